Add a check that a pupil can play a quiz with a screen reader's press action alone. Among the accessibility tests that run without a listening bus, the press action is tried only on a single answer. None of them opens a quiz, confirms, moves on and reaches the summary that way, so a button that lost its action could go unnoticed in a run without a bus.

Cover a short quiz from the start button to the summary, checking the names heard, the tallies and the focus on the way. Also check that pressing another answer moves the choice.

The opening comment divides the tests in two. Those that look for announcements need a listening bus, and the others query the interfaces directly and run without one. The second group matters most in everyday work, because it runs on any machine. What it says about actions is thin, though. In `answersAreSingleRadioButtons` a press on `Option2` is followed by a check that `selectedChoice` is 2, and the test then turns to the child list of `Frame1`.

One press on one answer doesn't show that a quiz can be played. A pupil using a screen reader has to open a quiz, choose, confirm, ask for the next question and finally hear the summary. The push buttons take part in every one of those steps except the choosing. If one of them stopped offering the press action, its name and role could still be right while the quiz was stuck.

I want one test that walks this path with the press action and reads the accessible names after each step. Calling `click()` on the buttons would be shorter, but it bypasses the accessibility interface and so proves nothing about what assistive technology can do. Calling the player's handlers directly has the same drawback. Listening for events would tie the test to the bus, which is the dependency I want to avoid here.

The same few calls are needed for every press, so a small member function, `press()`, is worthwhile. It looks up the control by object name, refuses one that is missing, invisible or without a press action, and otherwise carries out the action. It returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper and lets the test run on. With the result wrapped in `QVERIFY` at the call, a refused press stops the test at the step where it happened.

Visibility deserves its own condition. Qt's button interface lists the press action according to whether the widget is enabled, not whether it is shown. A test that pressed a hidden button would follow a path no pupil has. The load step of the player hides "Nuova domanda", so at the start `press("cmdNewVelmo")` must give false, and I check that before anything is opened.

Timing is the main trap. The answers react at once, and the existing test already relies on that by checking the button right after `doAction()`. For an ordinary push button, Qt's interface animates the click, so the clicked signal comes about a tenth of a second later from a timer. A plain `QCOMPARE` right after pressing `Command1` would still read the old text. I therefore use `QTRY_COMPARE` for the first check after each button press and plain comparisons for the rest, since the handler has finished by the time the first one succeeds.

The start button opens the file dialog, which has to be answered without blocking. `Dialogs` lets a test put a chooser in its place, so the test returns the path of its own quiz. The file gets a name of its own, `premuto.vlm`, in the scratch folder that the tests share.

The quiz has two questions, and the test presses `Option2` in both. In the first, the second answer, "quattro", is right, so the correction should be named "ESATTO" and `Text1` should be named "Risposte esatte: 1". In the second the right answer is the first, "sei", so `Text2` should become "Risposte errate: 1" while `Text1` keeps its value. One right out of two gives the 50% in the summary. Both tallies thus get a value through real play, and one control serves both outcomes.

Between the two questions there is something else to pin down. The player clears the options before it sets up a question, so `Option2` must no longer be checked when "Quanto fa 3+3?" is shown. A stale check would tell the pupil that an answer is already chosen. I look at `Option2` because it is the one that was pressed. The name of `Option2` is read again too, since the second question brings new answers.

Focus belongs in the same walk, because it decides where a screen reader continues. After the quiz opens it should be on `Option1`, and after the verdict on `cmdNewVelmo`. I compare `QApplication::focusWidget()` with the control. The start button should also be reported as invisible once the quiz is open, so that it does not linger as something to press.

The existing answer test is the natural place for a change of mind. With the quiz about the capital of Italy, it presses `Option2`, "Milano", gets a choice of 2 and never presses a second answer. I add a press on `Option3`, "Torino". The choice must then be 3, `Option3` must report itself as checked, and `option` as well as its interface `iface` must be unchecked. The checks on `Option2` that come before stay, and the look at the frame's child list is not affected by which answer is chosen.

I leave the wording of the correction for a wrong answer out of the test, as the tally already shows that the answer was judged wrong. I also don't expect anything about event order, which belongs to the tests that need the bus. The opening comment gets one more sentence about the walk through a whole quiz, so that a reader knows this path is covered without a bus. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * object name. One update handler, installed at the start, turns accessibility events into text
  * lines in a global list. The tests that look for announcements search that list, and clear it
  * just before the step whose events matter. Those checks need a listening bus; the others query
- * the interfaces directly and run without one.
+ * the interfaces directly and run without one. One of these others plays a whole quiz with the
+ * press action alone, from the start button to the summary.
  */
 #include "about/frmAbout.h"
 #include "app/CaptionControls.h"
@@ -84,6 +85,7 @@
     void names_data();
     void names();
     void answersAreSingleRadioButtons();
+    void quizPlayedByPresses();
     void pictureDescribedByItsFile();
     void focusShownOnAnswers_data();
     void focusShownOnAnswers();
@@ -93,6 +95,11 @@
 private:
     // Searches all levels below the form and gives null when no widget has that object name.
     QWidget* child(const char* name) const { return m_form->findChild<QWidget*>(name); }
+    // The name a screen reader gives the control at this moment.
+    QString spokenName(const char* name) const;
+    // Presses a control through its accessibility action. False, with nothing pressed, when the
+    // control is missing, hidden or offers no such action.
+    bool press(const char* name) const;
     // The form is built with this sound and is deleted in cleanup(), so the sound outlives every
     // form that uses it.
     FakeSound m_sound;
@@ -134,6 +141,25 @@
 {
     delete m_form;
     m_form = nullptr;
+}
+
+QString TestAccessibility::spokenName(const char* name) const
+{
+    QAccessibleInterface* control = accessible(child(name));
+    return control ? control->text(QAccessible::Name) : QString();
+}
+
+bool TestAccessibility::press(const char* name) const
+{
+    QAccessibleInterface* control = accessible(child(name));
+    // Qt lists the action of a hidden button too, but no user could reach that button.
+    if (!control || control->state().invisible)
+        return false;
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 void TestAccessibility::names_data()
@@ -265,6 +291,12 @@
     // Choices count from 1, so Option2 gives 2. The cast gives both sides the same type, which
     // QCOMPARE requires.
     QCOMPARE(m_form->player().state().selectedChoice, qint16(2));
+    // A press on another answer moves the choice there and takes the check off the first one.
+    QVERIFY(press("Option3"));
+    QVERIFY(accessible(child("Option3"))->state().checked);
+    QVERIFY(!option->isChecked());
+    QVERIFY(!iface->state().checked);
+    QCOMPARE(m_form->player().state().selectedChoice, qint16(3));
     // The frame's child list holds the answers, not their drawing labels.
     QAccessibleInterface* frame = accessible(child("Frame1"));
     // A CaptionLabel may be in the list in its own right. The check fails only for one whose
@@ -281,6 +313,48 @@
                  ->actionInterface()
                  ->actionNames()
                  .contains(QAccessibleActionInterface::pressAction()));
+}
+
+void TestAccessibility::quizPlayedByPresses()
+{
+    // Option2 is pressed in both questions: right in the first, wrong in the second.
+    const QString quiz = writeFile(m_dir.filePath("premuto.vlm"),
+                                   "Quanto fa 2+2?\r\n\r\ntre\r\nquattro\r\n#2\r\n"
+                                   "Quanto fa 3+3?\r\n\r\nsei\r\nsette\r\n#1\r\n");
+    m_form->dialogs().setFileChooser([&](const QString&) { return std::optional<QString>(quiz); });
+    // "Nuova domanda" is hidden at the start, so there is nothing to press yet.
+    QVERIFY(!press("cmdNewVelmo"));
+
+    // Qt animates the press of a push button and clicks it a moment later, so the first check
+    // after each such press waits.
+    QVERIFY(press("Command1"));
+    QTRY_COMPARE(spokenName("lblVelmo"), QStringLiteral("Quanto fa 2+2?"));
+    QVERIFY(accessible(child("Command1"))->state().invisible);
+    QCOMPARE(spokenName("Option1"), QStringLiteral("tre"));
+    QCOMPARE(spokenName("Option2"), QStringLiteral("quattro"));
+    QCOMPARE(QApplication::focusWidget(), child("Option1"));
+
+    QVERIFY(press("Option2"));
+    QVERIFY(press("cmdOK"));
+    QTRY_COMPARE(spokenName("txtAnswer"), QStringLiteral("ESATTO"));
+    QCOMPARE(spokenName("Text1"), QStringLiteral("Risposte esatte: 1"));
+    QCOMPARE(QApplication::focusWidget(), child("cmdNewVelmo"));
+
+    // The next question comes with its own answers, and the old choice is gone.
+    QVERIFY(press("cmdNewVelmo"));
+    QTRY_COMPARE(spokenName("lblVelmo"), QStringLiteral("Quanto fa 3+3?"));
+    QCOMPARE(spokenName("Option2"), QStringLiteral("sette"));
+    QVERIFY(!accessible(child("Option2"))->state().checked);
+
+    QVERIFY(press("Option2"));
+    QVERIFY(press("cmdOK"));
+    QTRY_COMPARE(spokenName("Text2"), QStringLiteral("Risposte errate: 1"));
+    QCOMPARE(spokenName("Text1"), QStringLiteral("Risposte esatte: 1"));
+
+    QVERIFY(press("cmdNewVelmo"));
+    QTRY_COMPARE(spokenName("lblVelmo"),
+                 QStringLiteral("LE DOMANDE DI QUESTO QUIZ SONO TERMINATE.\n"
+                                "PERCENTUALE DI RISPOSTE ESATTE: 50%."));
 }
 
 void TestAccessibility::pictureDescribedByItsFile()
